The map chooser orders maps character by character, so a folder named region-10 comes before region-2. Players stepping through a numbered series meet it out of sequence. Numbers in folder names should count by value, with the default map still first when listed.

chooserOrder sorts the ids with a plain ids.sort(), which compares them character by character, and then moves defaultId to the front if it was listed. The pattern in isMapId allows digits, so a numbered series of map folders is legitimate, yet plain comparison handles it badly. Given "region-2", "region-10", "region-1" and the default "dflt", the present result is "dflt", "region-1", "region-10", "region-2", because '1' sorts before '2' whatever follows it.

I want runs of digits to compare by value and other characters to compare as they do today. QCollator has a numeric mode, but its order depends on the locale and probably on the backend Qt is built with, so the same folders could be ordered differently on two machines. Instead I build a comparison key in which each run of ASCII digits is padded with leading zeros to 80 characters. That width matches the longest id isMapId accepts, so no run in a valid id exceeds it. Comparing keys also guarantees a consistent ordering for the sort, which is easier to get wrong in a hand-written comparator that walks two strings at once.

With the keys, the same input gives "dflt", "region-1", "region-2", "region-10". An id without digits is its own key, so a list of such ids keeps its present order. Ids that differ only in leading zeros, such as "region-02" and "region-2", have equal keys. I keep the plain sort and follow it with a stable sort on the keys, so this pair stays in plain order, "region-02" first, regardless of the input order.

The menu form passes its ids and the default map through chooserOrder, so it needs no change. The signature stays, and the default is still moved to the front after sorting. A test should pin down the region example with the default listed and without it, the leading-zero pair in both input orders, and a list without digits.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -31,6 +32,25 @@
     // characters. There is no dot or slash, so the id cannot name a parent or nested path.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,79}$"));
     return name.match(id).hasMatch();
+}
+
+// The id with each run of digits padded with zeros to the longest id's length, so that comparing
+// two keys compares their numbers by value: "region-2" comes before "region-10".
+QString numberedKey(const QString &id)
+{
+    constexpr int kDigitWidth = 80;
+    QString key;
+    for (qsizetype i = 0; i < id.size();) {
+        qsizetype end = i;
+        while (end < id.size() && id.at(end) >= u'0' && id.at(end) <= u'9')
+            ++end;
+        if (end == i)
+            key += id.at(i++);
+        else
+            key += id.mid(i, end - i).rightJustified(kDigitWidth, u'0');
+        i = std::max(i, end);
+    }
+    return key;
 }
 } // namespace
 
@@ -90,7 +110,11 @@
 
 QStringList chooserOrder(QStringList ids, const QString &defaultId)
 {
+    // The stable sort leaves ids that differ only in leading zeros in the plain order.
     ids.sort();
+    std::stable_sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        return numberedKey(a) < numberedKey(b);
+    });
     // removeAll returns how many were removed, so the default is put first only if it was listed.
     // For example, {"b", "dflt", "a"} becomes {"dflt", "a", "b"}.
     if (ids.removeAll(defaultId) > 0)
